Removing targets from the scheduler costs more than it should. One removed entry makes the next tick close the gap, moving every entry behind it and rewriting its stored index, so a game that drops a few targets each frame pays for this on every tick. Scheduling an update with a non-zero priority also compares entries from the front and then shifts and re-indexes everything behind the new one, even when a freed slot is close by. A few removals should not trigger that work, and freed update slots should be put to use. The order of calls, and which tick a new entry first runs in, must stay the same.

The scheduler keeps its entries by value in arrays, and a removal sets the entry's target to null and counts a hole. Outside a tick, `worthCompacting` closes the holes only when they make up at least half of the array, and its comment says this keeps unscheduling many targets cheap. The tick undoes that saving, because it calls `compactUpdateList` as soon as `list->holes > 0`, and `compactSelectors` as soon as `m_selectorHoles > 0`. A single hole is therefore always closed at the next tick.

Closing a hole is the expensive part. Each entry behind it is moved, and each move writes through `m_updateIndex` or `m_selectorIndex`, which is a hash lookup per entry. Take a list of negative-priority updates A, B, C, D, all at -1, and remove A outside a tick. One hole among four slots fails the test `holes * 2 >= size`, so nothing happens at first. The next tick then moves B, C and D to 0, 1 and 2 with three index writes. With thousands of entries and a few removals per frame, this probably costs more than calling the updates.

Insertion has a related problem. For a non-zero priority, `insertUpdateEntry` compares entries one by one from the front until it meets a higher priority. It then inserts into the middle of the vector and rewrites the index of every live entry behind that position. It never looks for a hole. If the same list is now a hole followed by B, C and D, a new entry F at -2 belongs at position 0, so the present code shifts all four slots and rewrites three indices, although slot 0 is already free.

So I let the tick live with holes. It applies the same half-full rule that removal uses, and the update walk skips entries whose target is null. Skipping costs one comparison on memory that the walk reads anyway, which is far less than a hash write for each entry behind the hole. The selector walk already skips null targets, so only its compaction condition changes. In the example, the next tick leaves A's slot alone, moves nothing and still calls B, C and D in that order.

Holes at the very end of an array need no compaction, because popping them moves nothing. I fold that into the check as `trimHoles`, which drops trailing holes and then reports whether the remaining ones are worth closing. Removal outside a tick and the start of each walk both go through it. While the tick holds the lock, removal still leaves the array's length alone, as the tick's indices depend on it.

For insertion, holes keep their priority, so the array including its holes is sorted and `std::upper_bound` finds the position behind all equal priorities. That is the position where the linear scan stops. The sorted order has to survive the new way of inserting. It does if a new entry takes the slot directly before or at that position and only live entries between there and the chosen hole shift by one. Placing the entry in the first hole of a longer run would break this, since a hole with a lower priority could then follow it.

`nearestHole` searches outwards from the position in both directions. The number of entries to move equals the distance, and the search stops once the distance exceeds the number of entries behind the position, because growing the array is cheaper from there on. For an append that distance is zero, so only the last slot is looked at. With no hole in reach, I push an empty slot at the end and treat it as the hole, so growing and reusing share one path. In the example, F at -2 finds slot 0 free, moves nothing and writes only its own index.

The delicate part is `list.cursor`. Today a walk starts on an array without holes, so `position <= list.cursor + 1` is enough to recognise an entry slipped in at or right after the running one, which must wait for the next tick. With holes in the walked list that comparison goes wrong. Suppose R runs at 0, slot 1 is a hole with R's priority, and S at 2 has a higher priority. A new entry with R's priority gets position 2, which is greater than `cursor + 1`, so it would run in the same tick, whereas on a compacted list it waits.

I therefore decide this before anything moves, by stepping back from the position over holes. If the first thing met is the running entry, the new one is right behind it, and the cursor is set to the new slot afterwards. In the case above the new entry takes slot 1, the cursor becomes 1, and the walk continues with S. If a live entry lies between the two, the new entry is still reached in the same tick, as it is today.

The shift itself can also move the running entry. When a hole before the position is filled and the cursor lies between the two, the running entry moves down one slot and the cursor follows. When the hole lies behind the position and the cursor is between them, it moves up one. If the hole is on the same side of the cursor as the position, the running entry does not move, so the cursor has to stay where it is. That last case is new, since inserting into the vector today always shifts everything behind the position.

I considered storing a larger gap between priorities, or replacing the arrays with a linked list or an ordered map. Those would need different members in the header, and they would give up the contiguous walk that the arrays are there for. Reusing holes needs no new state, because the hole count and the retained priorities already exist. The limit is that a list without holes still shifts everything behind an insertion in the middle, which happens when many targets are scheduled in descending priority order.

The two compaction functions do the same job on different arrays, and the only difference is which map they write. Since the handling of holes now gets its own helpers, I move the loop into one template that reports each moved target and its new index. Both members then only say where that index is stored. The order of the kept entries and the reset of the hole count stay as they are. The helpers are templates because the entry types are private to the scheduler and can be deduced there without being named.

The rest of the program sees only public calls. The benchmark schedules updates with priorities -1, 0 and 1, so it uses both the lists that need a search and the one that only appends, and the scheduling calls keep their signatures. The comments that describe when holes go away have to follow the new rule, including the one at the head of the file, the one on selector removal and the one on the sweep at the end of the tick.

Tests should pin the order rather than the layout, since the arrays are private. One should remove an early target, tick, and check that the others still run in order. Another should schedule into the freed place at lower, equal and higher priorities and compare the calling order. The most valuable one schedules from inside an update while a hole sits right behind the running entry, and checks that an equal priority waits for the next tick while one placed behind a later live entry runs in the current tick. A last one should remove targets until half the slots are holes, with both updates and selectors, and check that later removals still find the right targets.

@@ -4,9 +4,13 @@
  * and the script entries. Hash maps lead from a target to its slot in a contiguous array, so code
  * that moves a slot must rewrite the stored index. Callbacks may schedule and unschedule during
  * the walk, so m_bUpdateHashLocked holds back compaction and turns removal of an update into a
- * mark swept at the end. Entries retain their targets; timers do not.
+ * mark swept at the end. A removed entry leaves a hole that the walks skip; a new update fills a
+ * nearby hole, and the holes are closed together once they make up half of an array. Entries
+ * retain their targets; timers do not.
  */
 #include "crane2d/CCScheduler.h"
+
+#include <algorithm>
 
 #include "crane2d/cocoa/CCArray.h"
 #include "crane2d/script_support/CCScriptSupport.h"
@@ -82,9 +86,49 @@
   for (CCTimer* timer : held) timer->release();
 }
 
-// Holes are swept once they make up half of an array, so unscheduling many
-// targets between ticks stays cheap.
-bool worthCompacting(std::size_t holes, std::size_t size) { return holes > 0 && holes * 2 >= size; }
+// The helpers below work on both kinds of entry array; an entry without a target is a hole.
+
+// Drops the holes at the end, which moves nothing, and tells whether the others are worth closing.
+// They are once they make up half of the array: until then skipping them costs less than moving
+// the entries behind them and rewriting their stored indices.
+template <typename Entry>
+bool trimHoles(std::vector<Entry>& entries, std::size_t& holes) {
+  while (holes > 0 && !entries.back().target) {
+    entries.pop_back();
+    --holes;
+  }
+  return holes > 0 && holes * 2 >= entries.size();
+}
+
+// Closes all holes while keeping the order. Calls moved(target, index) for each entry that changed
+// its place, so that the caller can rewrite the stored index.
+template <typename Entry, typename Moved>
+void closeHoles(std::vector<Entry>& entries, std::size_t& holes, Moved moved) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].target) continue;
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      moved(entries[kept].target, kept);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+  holes = 0;
+}
+
+// The hole that lets an entry in at position with the fewest others moved, or the array's size if
+// growing the array moves fewer. A hole n slots away costs n moves on either side; growing costs
+// one move for each entry from position on. All slots between position and the result are live.
+template <typename Entry>
+std::size_t nearestHole(const std::vector<Entry>& entries, std::size_t position) {
+  const std::size_t size = entries.size();
+  for (std::size_t moves = 0; moves <= size - position; ++moves) {
+    if (moves < position && !entries[position - 1 - moves].target) return position - 1 - moves;
+    if (position + moves < size && !entries[position + moves].target) return position + moves;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -142,34 +186,19 @@
   return found == m_selectorIndex.end() ? nullptr : &m_selectors[found->second];
 }
 
-// Closes the holes while keeping the calling order. From [A, hole, B], B moves from 2 to 1 and its
-// stored index follows; A stays and needs no change. Callers run it while the list's cursor is -1.
+// From [A, hole, B], B moves from 2 to 1 and its stored index follows; A stays and needs no change.
+// Callers run it while the list's cursor is -1.
 void CCScheduler::compactUpdateList(UpdateList& list) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (!list.entries[i].target) continue;
-    if (kept != i) {
-      list.entries[kept] = list.entries[i];
-      m_updateIndex[list.entries[kept].target].index = kept;
-    }
-    ++kept;
-  }
-  list.entries.resize(kept);
-  list.holes = 0;
-}
-
+  closeHoles(list.entries, list.holes, [this](const CCObject* target, std::size_t index) {
+    m_updateIndex[target].index = index;
+  });
+}
+
+// Callers run it while no selector entry is being ticked.
 void CCScheduler::compactSelectors() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_selectors.size(); ++i) {
-    if (!m_selectors[i].target) continue;
-    if (kept != i) {
-      m_selectors[kept] = std::move(m_selectors[i]);
-      m_selectorIndex[m_selectors[kept].target] = kept;
-    }
-    ++kept;
-  }
-  m_selectors.resize(kept);
-  m_selectorHoles = 0;
+  closeHoles(m_selectors, m_selectorHoles, [this](const CCObject* target, std::size_t index) {
+    m_selectorIndex[target] = index;
+  });
 }
 
 // ---- selectors ----
@@ -235,8 +264,8 @@
 
 // The target's reference goes last, since that release may destroy the target and run code that
 // calls the scheduler again. During a tick the slot stays as a hole so that the tick's indices
-// remain valid; outside one, a single hole among two slots is enough to compact, one among three
-// is not.
+// remain valid. Outside one, holes at the end are dropped at once; of the others, one among two
+// slots is enough to compact, one among three is not.
 void CCScheduler::removeSelectorEntry(std::size_t index) {
   SelectorEntry& entry = m_selectors[index];
   CCObject* target = entry.target;
@@ -245,29 +274,62 @@
   entry.target = nullptr;
   ++m_selectorHoles;
   target->release();
-  if (!m_bUpdateHashLocked && worthCompacting(m_selectorHoles, m_selectors.size())) compactSelectors();
+  if (!m_bUpdateHashLocked && trimHoles(m_selectors, m_selectorHoles)) compactSelectors();
 }
 
 // ---- per-frame updates ----
 
 // Equal priorities run in scheduling order; lower numbers first.
 void CCScheduler::insertUpdateEntry(UpdateList& list, CCObject* target, int priority, bool paused) {
-  // Priority 0 has a list of its own, so appending is already the right order. Elsewhere the scan
-  // passes equal priorities: into -3, -1, -1 a new -1 goes to position 3 and a -2 to position 1.
-  // Holes keep their priority and so do not disturb the scan.
-  std::size_t position = list.entries.size();
+  std::vector<UpdateEntry>& entries = list.entries;
+  // Priority 0 has a list of its own, so appending is already the right order. Elsewhere the entry
+  // goes behind its equals: into -3, -1, -1 a new -1 goes to position 3 and a -2 to position 1.
+  // Holes keep their priority, so the array is sorted with them included.
+  std::size_t position = entries.size();
   if (priority != 0) {
-    position = 0;
-    while (position < list.entries.size() && list.entries[position].priority <= priority) ++position;
-  }
-  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(position),
-                      UpdateEntry{target, priority, paused, false});
-  for (std::size_t i = position + 1; i < list.entries.size(); ++i) {
-    if (list.entries[i].target) m_updateIndex[list.entries[i].target].index = i;
-  }
-  m_updateIndex[target] = UpdateSlot{&list, position};
-  // An entry slipped in at or right after the running one waits for the next tick.
-  if (list.cursor >= 0 && static_cast<std::ptrdiff_t>(position) <= list.cursor + 1) ++list.cursor;
+    auto behindEquals = std::upper_bound(
+        entries.begin(), entries.end(), priority,
+        [](int wanted, const UpdateEntry& entry) { return wanted < entry.priority; });
+    position = static_cast<std::size_t>(behindEquals - entries.begin());
+  }
+
+  // Holes between the running entry and the new one do not count as a distance: with R running in
+  // [R, hole, S], an entry that belongs before S comes right after R. Settled before slots move.
+  bool rightAfterRunning = false;
+  if (list.cursor >= 0) {
+    std::ptrdiff_t previous = static_cast<std::ptrdiff_t>(position) - 1;
+    while (previous > list.cursor && !entries[static_cast<std::size_t>(previous)].target) --previous;
+    rightAfterRunning = previous == list.cursor;
+  }
+
+  const std::size_t hole = nearestHole(entries, position);
+  if (hole == entries.size()) {
+    // Growing is filling a hole made at the end.
+    entries.push_back(UpdateEntry{nullptr, priority, false, false});
+    ++list.holes;
+  }
+  // The entries between the hole and the position move by one slot into the hole, and the cursor
+  // stays with the running entry if that is one of them.
+  const auto first = entries.begin();
+  const auto holeAt = static_cast<std::ptrdiff_t>(hole);
+  const auto positionAt = static_cast<std::ptrdiff_t>(position);
+  std::size_t slot = position;
+  if (hole < position) {
+    slot = position - 1;
+    std::move(first + holeAt + 1, first + positionAt, first + holeAt);
+    for (std::size_t i = hole; i < slot; ++i) m_updateIndex[entries[i].target].index = i;
+    if (list.cursor > holeAt && list.cursor < positionAt) --list.cursor;
+  } else {
+    std::move_backward(first + positionAt, first + holeAt, first + holeAt + 1);
+    for (std::size_t i = position + 1; i <= hole; ++i) m_updateIndex[entries[i].target].index = i;
+    if (list.cursor >= positionAt && list.cursor < holeAt) ++list.cursor;
+  }
+  entries[slot] = UpdateEntry{target, priority, paused, false};
+  --list.holes;
+  m_updateIndex[target] = UpdateSlot{&list, slot};
+  // An entry slipped in before or right after the running one waits for the next tick. Before it,
+  // the walk has already passed the slot; right after it, the cursor has to step over the slot.
+  if (rightAfterRunning) list.cursor = static_cast<std::ptrdiff_t>(slot);
   target->retain();
 }
 
@@ -292,7 +354,7 @@
   entry.target = nullptr;
   ++list.holes;
   held->release();
-  if (!m_bUpdateHashLocked && worthCompacting(list.holes, list.entries.size())) compactUpdateList(list);
+  if (!m_bUpdateHashLocked && trimHoles(list.entries, list.holes)) compactUpdateList(list);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
@@ -408,17 +470,20 @@
   // Update entries are only marked for deletion during the tick, so the
   // cursor moves only for insertions (see insertUpdateEntry).
   for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
-    if (list->holes > 0) compactUpdateList(*list);
+    // A few holes are left in place and skipped below; closing them would re-index every entry
+    // behind the first one.
+    if (trimHoles(list->entries, list->holes)) compactUpdateList(*list);
     for (list->cursor = 0; list->cursor < static_cast<std::ptrdiff_t>(list->entries.size()); ++list->cursor) {
       const UpdateEntry& entry = list->entries[static_cast<std::size_t>(list->cursor)];
-      if (!entry.paused && !entry.markedForDeletion) entry.target->update(dt);
+      if (!entry.target || entry.paused || entry.markedForDeletion) continue;
+      entry.target->update(dt);
     }
     list->cursor = -1;
   }
 
   // The array may grow while a timer runs: entries are looked up again by
   // index after every call, never held across one.
-  if (m_selectorHoles > 0) compactSelectors();
+  if (trimHoles(m_selectors, m_selectorHoles)) compactSelectors();
   // A target first scheduled from a callback is appended and still reached in this pass. Removal
   // leaves a hole and the lock prevents compaction, so i stays on the same target throughout.
   for (std::size_t i = 0; i < m_selectors.size(); ++i) {
@@ -457,7 +522,8 @@
 
   for (UpdateList* list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
     // Collected first, since releasing a target may run code that alters the list. The lock is
-    // still on, so the resulting holes wait for a later compaction.
+    // still on, so the resulting holes stay until an insertion fills them or a later trim or
+    // compaction removes them.
     std::vector<CCObject*> marked;
     for (const UpdateEntry& entry : list->entries) {
       if (entry.target && entry.markedForDeletion) marked.push_back(entry.target);
